A station search walks through time in samples and recognises a station by the rate of motion changing sign between two neighbouring samples. When a sample falls where the rate is exactly zero, neither pair around it counts as a change of sign, so the station is skipped silently and the search goes on to a later one or to none. Such a station should be found in both directions, with the correct turn, and should count among the close turnings of a standing station. A zero rate with the same direction on both sides must stay no station, and so must a zero rate at the starting moment itself.

The walk decides whether a turn lies between two samples in `Examine`, with `s0.Rate * s1.Rate < 0.0`. That test needs both rates to be nonzero. If the body is sampled exactly at its turn, the sample with rate zero is the end of one stretch and the start of the next, and both products are zero. Neither stretch is a crossing. Cutting the step into parts does not help, because at the greatest depth the pair goes to the examiner with the same false flag.

Take a forward walk whose neighbouring samples have the rates 0.1, 0.0 and -0.1. Today the products are 0.0 and -0.0, neither is below zero, and the retrograde station between them is lost. The coincidence is narrow, but the rate is probably a difference of two sampled longitudes, so an exact zero is an ordinary value close to a slow station. The consequence is also not a small error: the caller gets a different station, or none, with no sign that anything went wrong.

The simplest repair would be to replace the test with `<= 0.0`. That is wrong in two ways: one turn would be reported by both stretches that share the zero sample, and a body that slows to zero and goes on in the same direction would get a station it does not have. Moving a zero sample slightly aside is another option, but then the stretches no longer end where the step division puts them, and something has to bound how far a sample may move. I prefer to remember the direction the walk last saw. `FarSide` already treats a rate of exactly zero as not yet past the turn, so this extends a rule the file has.

`Walk` therefore keeps a side, the sign of the last nonzero rate, and hands it to `Examine` by reference. The crossing test becomes `side * s1.Rate < 0.0`, and each stretch given to the examiner updates the side from its last sample, with a zero leaving it alone. For 0.1, 0.0, -0.1 the side is 1 after the first sample, the first product is 0.0, the side stays 1, and the second product is -0.1, so exactly the second stretch is a crossing. For 0.1, 0.0, 0.1 there is none. With nonzero finite rates the side is the sign of `s0.Rate`, so ordinary walks decide as before.

The recursion deserves care. The side has to be read before the stretch is handed over and updated only for stretches that reach the examiner, not for a step that is still going to be cut. Since the parts are visited in walk order and each one starts where the last ended, the side on entry always belongs to the part's own `s0`.

A crossing can now arrive with `s0.Rate` equal to zero, while `s1.Rate` is certainly nonzero, and the code behind the flag has to respect that. In a backward walk with the rates -0.1, 0.0 and 0.1, the later sample of the crossing is the zero one. `RefineZero` would pass a reference rate of zero, the turn would be named Direct because `later.Rate < 0.0` is false, and `SignOf(s0.Rate)` would give 1 although the walk comes from the negative side. With the sign taken from `s1`, the reference is -0.1, the side the walk comes from is -1, and `sign * s1.Rate` is -0.1, which names the turn Retrograde, as it should. In `RefineZero` I keep `later.Rate` whenever it is nonzero, so the root finder receives the same arguments as today in every ordinary case.

An anchor whose own rate is zero starts with side zero, so nothing crosses until a nonzero rate has been met. That matches today's behaviour: the turn at the anchor is not reported as a station after or before it. The search for close turnings uses the same walk and the same `RefineZero`, so a turning that falls on a sample is now counted there too, which matters because the parity of that count decides whether a standing station exists.

A test should use an ephemeris with a prescribed longitude, symmetric about a moment that the sampling hits exactly, and pin down the station and its turn going forward and backward. It should also cover a zero rate with the same motion on both sides, and an anchor placed on the turn itself, both of which must yield no station at that moment.

@@ -56,6 +56,12 @@
     return x < 0.0 ? -1.0 : 1.0;
 }
 
+// The side a walk is on after a sample with this rate: the sign of the rate, or the side so far
+// when the rate is exactly zero, which counts as not yet past the turn.
+double SideAfter(double side, double rate) {
+    return rate == 0.0 ? side : SignOf(rate);
+}
+
 // One body's walk through time in one frame, on the worker that runs the search.
 class Walker {
 public:
@@ -83,6 +89,9 @@
             limit ? *limit : (forward ? DateBounds::Max().JulianDayNbr() : DateBounds::Min().JulianDayNbr());
         double t = start;
         Sample s0 = SampleAt(t);
+        // A walk that starts on a rate of exactly zero has no side until it meets a nonzero rate,
+        // so a turn at the start itself is not a crossing.
+        double side = SideAfter(0.0, s0.Rate);
         bool first = true;
         while (forward ? t < end : t > end) {
             ThrowIfCancellationRequested(m_token);
@@ -91,7 +100,7 @@
             // run and the answer is none.
             const double next = forward ? std::min(t + m_step, end) : std::max(t - m_step, end);
             Sample s1 = SampleAt(next);
-            if (auto found = Examine(sign, s0, s1, 0, first, examiner)) return found;
+            if (auto found = Examine(sign, s0, s1, 0, first, side, examiner)) return found;
             if (stop()) return std::nullopt;
             first = false;
             // The end of this step becomes the start of the next, so the stretches join exactly
@@ -124,8 +133,11 @@
         // In a backward walk s0 is the later sample, so the pair is put in order first.
         const Sample& earlier = s0.JulDayNbr <= s1.JulDayNbr ? s0 : s1;
         const Sample& later = s0.JulDayNbr <= s1.JulDayNbr ? s1 : s0;
+        // Only s1 is sure to have a nonzero rate, since s0 may have been sampled exactly at the
+        // turn. When s0 is the later end, the sign opposite to the earlier rate stands in.
+        const double reference = later.Rate != 0.0 ? later.Rate : -earlier.Rate;
         return EventTimeMath::RefineCoordinateRateZero(m_ephemeris, m_body, BodyMetric::Longitude, earlier.JulDayNbr,
-                                                       later.JulDayNbr, later.Rate, m_place);
+                                                       later.JulDayNbr, reference, m_place);
     }
 
     bool OnSolarDisk(double t) const { return SolarDisk::Contains(m_ephemeris, m_body, t, m_place); }
@@ -209,13 +221,21 @@
         return step;
     }
 
+    // `side` is the sign of the last nonzero rate up to s0, or zero while the walk has met none.
     template <class Examiner>
-    auto Examine(double sign, const Sample& s0, const Sample& s1, int depth, bool first, Examiner& examiner) const
+    auto Examine(double sign, const Sample& s0, const Sample& s1, int depth, bool first, double& side,
+                 Examiner& examiner) const
         -> decltype(examiner(s0, s1, false)) {
         // A crossing or the first stretch of a walk is always cut, down to the greatest depth. The
         // first stretch is treated so because a turn just after the start, or the first small move
         // away from the anchor degree, would be lost in a full step.
-        const bool crossing = s0.Rate * s1.Rate < 0.0;
+        const bool crossing = side * s1.Rate < 0.0;
+        // Only a stretch that reaches the examiner moves the side on; a stretch that is cut leaves
+        // that to its parts.
+        const auto handOver = [&] {
+            side = SideAfter(side, s1.Rate);
+            return examiner(s0, s1, crossing);
+        };
         if (!first && !crossing) {
             const double h = std::fabs(s1.JulDayNbr - s0.JulDayNbr);
             const double travel = ZodiacMath::Travel(s0.Position.Longitude, s1.Position.Longitude);
@@ -223,12 +243,12 @@
             // forward time. The sign brings them into the same direction for a backward walk.
             if (!MonotonicityGuard::HasInteriorExtremum(h, travel, sign * s0.Position.LongitudeSpeed,
                                                         sign * s1.Position.LongitudeSpeed))
-                return examiner(s0, s1, crossing);
+                return handOver();
         }
         // At the greatest depth the pair goes to the examiner whatever it shows, which also ends
         // the recursion. A crossing therefore reaches the examiner only in a bracket 1/256 of the
         // step wide.
-        if (depth >= MaxSubdivisionDepth) return examiner(s0, s1, crossing);
+        if (depth >= MaxSubdivisionDepth) return handOver();
 
         const double width = s1.JulDayNbr - s0.JulDayNbr;
         Sample previous = s0;
@@ -237,7 +257,7 @@
             // last part reuses s1, which saves a sample and makes the parts end exactly where the
             // step ends.
             Sample end = i == Subdivisions ? s1 : SampleAt(s0.JulDayNbr + i * width / Subdivisions);
-            if (auto found = Examine(sign, previous, end, depth + 1, first && i == 1, examiner)) return found;
+            if (auto found = Examine(sign, previous, end, depth + 1, first && i == 1, side, examiner)) return found;
             previous = std::move(end);
         }
         return std::nullopt;
@@ -356,12 +376,12 @@
             // The reported moment is far, not the refined zero, so the rate there already has its
             // new sign in the direction of the walk. The zero itself could still show the old sign
             // or none.
-            far = walker.FarSide(z, sign, SignOf(s0.Rate), s1.JulDayNbr);
+            // The signs come from s1, because the rate at s0 may be exactly zero.
+            far = walker.FarSide(z, sign, -SignOf(s1.Rate), s1.JulDayNbr);
             // The turn is named in time order, whichever way the walk goes. Going backward from a
-            // rate of -0.1 to +0.1, the later sample is s0, so the station turns the body
+            // rate of -0.1 to +0.1, s1 lies before the station, so the station turns the body
             // retrograde.
-            const Sample& later = forward ? s1 : s0;
-            turn = later.Rate < 0.0 ? MotionState::Retrograde : MotionState::Direct;
+            turn = sign * s1.Rate < 0.0 ? MotionState::Retrograde : MotionState::Direct;
             accepted = !walker.OnSolarDisk(far);
         }
         if (accepted && requested) {
